When the stored start date of the days-since card is a positive number too large to be a date, or not a number at all, the card looks as if no date had been chosen, and the log says nothing. Leave a warning that gives the setting and its value, without repeating it at every redraw. A setting of 0 or less means no date and must stay quiet.

When the widget has no date of its own, shownDate passes the stored number straight from m_defaults.doubleValue to storedDate and returns the result. An empty result therefore has two causes that look alike. Either the setting is 0 or less, which is how it says that no date is set, or it holds a number that storedDate refuses. The second case is a fault in the settings, and nothing records it. It can plausibly happen, because other processes may also write the settings file, and milliseconds are easily written where seconds belong.

shownDate is the right place to tell the two causes apart, since it has both the raw number and the answer from storedDate. I don't want to log inside storedDate: it is a static conversion that the tests call directly with bad input, and it knows nothing of the setting the number comes from. The condition is that storedDate gives nothing and that seconds <= 0 is false. Writing it as !(seconds <= 0) rather than seconds > 0 matters for NaN, which fails both comparisons and would slip through the second form. Negative infinity counts as 0 or less, so it stays quiet like any other negative number.

The widget reads the setting again at every redraw, and it asks for one each minute, so a plain warning would flood the log. The header stays as it is, so I can't remember the reported value in a member, and a function-local static does the job. It also suits several cards that read the same bad setting, because they then produce one warning between them. I compare the bits of the double, since NaN is unequal to itself and would otherwise be reported on every paint. The static starts at 0, which are the bits of 0.0, a value that never reaches the report. It is atomic because I haven't checked that all painting happens on one thread, and an exchange costs next to nothing. The limit of this design is that a bad value that is corrected and then comes back unchanged is not reported a second time.

Take a stored 1709596800000, a date in March 2024 given in milliseconds. Today shownDate returns nothing and the log stays empty. With the change it still returns nothing, but the first call warns that daysSinceDate holds 1709596800000 where seconds since 1970 are expected, and the next call with the same value is silent. A stored 0 returns nothing and logs nothing, both before and after. I format the number with 17 significant digits, because QDebug's default precision would shorten this one to an exponent form that hides the mistake.

A test should install a message handler, store 1709596800000 and call shownDate twice, expecting one warning and an empty result both times. It should also check that 0 and -5 give no warning. Since the last reported value is shared across the process, each such test needs a bad value of its own.

@@ -14,10 +14,35 @@
 #include "Faces/Kit/DrawnTexts.h"
 #include "Faces/Kit/Environment.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(daysSinceLog, "widgets.dayssince")
+
+// Every paint reads the setting again, so a value is reported only when it differs from the one
+// reported last, by whichever card.
+void reportUnusableDate(double seconds)
+{
+    // Starts as the bits of 0.0, which means "no date set" and is never reported.
+    static std::atomic<quint64> lastReported{0};
+    // Bits, not numbers: NaN is unequal to itself and would be reported at every paint.
+    const quint64 bits = std::bit_cast<quint64>(seconds);
+    if (lastReported.exchange(bits) == bits)
+        return;
+    // 17 digits show the value in full, so milliseconds stored by mistake are easy to recognise.
+    qCWarning(daysSinceLog).noquote()
+        << "Setting" << SettingKey::daysSinceDate << "holds" << QString::number(seconds, 'g', 17)
+        << "where seconds since 1970 are expected; treating it as no date";
+}
+
+} // namespace
 
 DaysSinceWidget::DaysSinceWidget(const Defaults &defaults, QLocale locale)
     : m_defaults(defaults)
@@ -85,7 +110,13 @@
     // 0 if it is invalid.
     if (date)
         return date;
-    return storedDate(m_defaults.doubleValue(SettingKey::daysSinceDate));
+    const double seconds = m_defaults.doubleValue(SettingKey::daysSinceDate);
+    const std::optional<QDateTime> stored = storedDate(seconds);
+    // 0 or less is how the setting says that no date is set; anything else that gives no date is
+    // a fault. The negated form lets NaN count as one.
+    if (!stored && !(seconds <= 0))
+        reportUnusableDate(seconds);
+    return stored;
 }
 
 void DaysSinceWidget::paint(QPainter &painter, const QRectF &bounds, const Environment &env) const
